A file that fails to open in the file class tests goes unreported at the open itself unless the test checks the code, so only later checks fail. In the mode table test, the open-state and second-open checks do not say which case failed. Failures should name the path and mode. The table should also establish that a refused open leaves the object closed and still able to open a valid file.

The `open` helper passes the path and mode to `:open(string,string)` and returns nothing. Whatever error code the method sets stays in `rt.error` until the next native call, and the helper never looks at it. If a test calls `open(f, "missing.txt", "i")` today, the code becomes 501, but nothing is reported at that point. The calls that follow then work on a closed object, so the first visible failure is probably a wrong length or an unexpected 503, some distance from the cause.

Most tests that use `open` set up a file they need, and for them a failed open is always a fault. The mode table is different, because it opens files that must be refused. I therefore want two helpers: `open` keeps its name and signature but expects code 0, and `openCode` returns the code for tests that judge it themselves. Putting a `code()` check after each `open` call would also work, but it repeats the same line and is easy to forget in the next test. The other callers of `open` probably all expect success, and that has to hold for the stricter helper to be right. When the expectation fails, the message contains the path, the mode and the text from `messageFor`, which `core/pending_error.h` already declares. The reported line is the one in the helper, so the path and mode are what lead back to the call.

The mode table has a related weakness. Only the first expectation in the loop prints `c.path` and `c.mode`. Take the case with `"in.txt"` and an empty mode, which expects 500. If `isopen` wrongly answered 1 there, the failure would show 1 against 0 with no sign of which row was running. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, so the same failure also carries `open "in.txt" as ""`. The quotes matter because an empty mode would otherwise be invisible. I prefer the trace to repeating the same suffix on each expectation.

The loop also checks more after a success than after a refusal. A successful row goes on to the second-open rule, while a refused row stops at `isopen` and `isclosed`. For refused rows I want two more facts: `getfilename` gives 503, so no file is attached, and the same object can then open `in.txt` in mode `b` and report that name. For the `missing.txt` row, this means 501 from the first open, 503 from `getfilename`, and then a normal open. This follows from the object still being closed, which `isclosed` already confirms for these rows.

The successful rows keep their expectations: 502 for the second open, and the first path still returned by `getfilename`. Both branches now reach `:close()` with a file open, so `in.txt` is released before the next row uses it. Mode `b` suits the recovery step because the table already expects it to open `in.txt` with code 0, and the step writes nothing to the file.

@@ -45,8 +45,16 @@
     return takeText(on(f, sig, args));
   }
   std::string getBytes(ObjectHandle f, int32_t n) { return takeText(onInt(f, "string:get(int)", n)); }
+  // Opens a file and answers the error code the open left, for tests in which it may be refused.
+  int32_t openCode(ObjectHandle f, std::string_view path, std::string_view mode) {
+    on(f, ":open(string,string)", {path, mode});
+    return code();
+  }
+  // Opens a file that the test needs. A refusal is reported here, with the path, the mode and the
+  // error's own message, and not only through the calls that then find the file closed.
   void open(ObjectHandle f, std::string_view path, std::string_view mode) {
-    on(f, ":open(string,string)", {path, mode});
+    EXPECT_EQ(openCode(f, path, mode), 0)
+        << "open \"" << path << "\" as \"" << mode << "\": " << messageFor(code(), rt.error.text);
   }
   // Reads the int at offset 8 of the object's data. The last test shows it is positive while a
   // file is open, 0 after close, and handed out again by a later open.
@@ -69,18 +77,24 @@
       {"D:\\x.txt", "o", 101},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make an empty mode visible.
+    SCOPED_TRACE(std::string("open \"") + c.path + "\" as \"" + c.mode + "\"");
     const ObjectHandle f = newFile();
-    open(f, c.path, c.mode);
-    EXPECT_EQ(code(), c.err) << c.path << " " << c.mode;
+    EXPECT_EQ(openCode(f, c.path, c.mode), c.err);
     // isopen and isclosed must always disagree, whether the open succeeded or failed.
     EXPECT_EQ(on(f, "boolean:isopen()"), c.err == 0 ? 1 : 0);
     EXPECT_EQ(on(f, "boolean:isclosed()"), c.err == 0 ? 0 : 1);
     // Only after a successful open can the second-open rule be checked: it gives 502 and leaves
     // the first file attached.
     if (c.err == 0) {
+      EXPECT_EQ(openCode(f, "in.txt", "b"), 502) << "a second open";
+      EXPECT_EQ(textOn(f, "string:getfilename()"), c.path) << "the first file stays open";
+    } else {
+      // A refused open attaches no file, and the same object can still open a valid one.
+      on(f, "string:getfilename()");
+      EXPECT_EQ(code(), 503) << "no file is attached";
       open(f, "in.txt", "b");
-      EXPECT_EQ(code(), 502) << "a second open";
-      EXPECT_EQ(textOn(f, "string:getfilename()"), c.path) << "the first file stays open";
+      EXPECT_EQ(textOn(f, "string:getfilename()"), "in.txt") << "a valid open after a refused one";
     }
     on(f, ":close()");
   }
